The device selection window is awkward to use without a mouse. It is frameless, so it offers no close button, and Escape does nothing in it. The two pictures can take the keyboard focus, but their borderless style gives no clear sign of which one has it, and Enter does not activate the focused picture. Pointing at a picture gives no feedback either. The window should be fully usable from the keyboard: one picture ready when it opens, the focused picture clearly marked, Enter working like a click, and Escape closing the window. A picture under the pointer should be marked too, distinguishably from focus.

The window is built around two QToolButton objects whose clicked signal is connected to QWidget::close. With a mouse that is enough. Without one, the window has three gaps: the user is not clearly shown where the focus is, the most obvious activation key has no effect, and no key dismisses the window. The last gap matters more here than in an ordinary window, because a frameless window has no title bar with a close button.

The missing focus mark follows from how the buttons are styled. The style sheet sets the border to none and the background to black, and it has no rule for the focus or hover state. The icon size and the button size are both pictureSize, so the picture fills the whole button and leaves no margin in which a style could show anything. The button does call setAutoRaise(true), but a raised edge is exactly what the style sheet takes away.

The first idea the code suggests is a :focus and :hover rule with a yellow border in that same style sheet. I decide against it because a style sheet border takes space inside the button, and a 217 by 201 button holding a 217 by 201 icon has none to give. The picture would either cover the border or be shifted and clipped. Making the buttons larger is no better, since the window is fixed at 453×303 and two pictures of 217 already use 434 of its 453 pixels of width.

Painting the frame over the picture avoids the space problem entirely. A small QToolButton subclass in the anonymous namespace can let the base class paint first and then draw a rectangle on top. It needs no Q_OBJECT, since it adds no signals or slots, so the header stays as it is. Its meta-object is still that of QToolButton, so the existing style sheet selector keeps matching, and so does any lookup of Image1 or Image2 as a QToolButton.

The geometry needs a little care, because a pen is centred on the line it draws. With a frameWidth of 3, the rectangle has to be inset by 1.5 on each side. For a 217 by 201 button it then runs from (1.5, 1.5) to (215.5, 199.5), and the stroke covers the outermost three pixels without being clipped. I also ask for a miter join, because QPen's default bevel join would cut the corners off.

Focus and pointer can be on different pictures at the same time. If both used the same frame, the user could not tell which picture Enter would activate. So the focused picture gets the full yellow of the captions, and a picture that only has the pointer on it gets yellow.darker(), which is half as bright. When one picture has both, focus wins. No extra repaint code is needed: QWidget updates a focusable widget when focus arrives or leaves, and an auto-raised QToolButton updates when the pointer enters or leaves.

For activation, QAbstractButton treats Space as a press by default but not Enter. Take Image1 focused and Return pressed: under the present lines the key has no effect on the button and the window stays open. With the new key handler, Return or the keypad's Enter calls click(), which emits clicked and so goes through the same connection to close as a mouse click. Every other key is passed to the base class, so Space and the existing focus movement keep their behaviour. I ignore auto-repeated Enter events, because if the window is opened with Enter and the key is still held down, the repeats would otherwise close it at once.

Escape belongs to the window rather than to a picture, so it should not depend on which child has the focus. Overriding keyPressEvent on TForm2 would need a declaration in the header. A QShortcut owned by the window does the same job from the constructor, and its default context covers the whole window while it is active. Connecting it to QWidget::close means that Escape and a click end in the same place, which suits this window because it records no choice.

The window should also open with a definite starting point. Qt may well pick the first focusable child on activation, but I prefer to state it, so the first column's button calls setFocus() once the layout has given it its parent. On a hidden window that only records which child receives focus when the window becomes active. The program creates this window hidden and never shows it, so building it does not take focus from anything else. The visible consequence is that Image1 carries the bright frame as soon as the window is active, including for mouse users.

Two comments have to follow. The one at the top says only what clicking does, so it should also describe the frames and the keys. The one above the style sheet explains that there is no button frame around the picture, which is no longer the full story, so it should say that the style's own border is removed and that the only frame comes from PictureButton.

A test should show the window, wait for it to become active, and check that Image1 has the focus. Pressing Return there should close the window, and in a fresh window so should Escape. For the painting, grabbing the focused button and reading a pixel at its edge should give yellow, while the same pixel of the unfocused button, with the pointer elsewhere, should not. An auto-repeated Return should leave the window open.

@@ -2,23 +2,31 @@
  * Builds a frameless, fixed-size black window with a yellow title and two picture buttons side by
  * side, each with a caption beneath it. Each picture is painted when the window is built:
  * modulePicture draws the same module in that column's board colour. Clicking either picture only
- * closes the window. The window is centred on the primary screen's free area once its size is
- * fixed.
+ * closes the window. The window can also be used from the keyboard: the first picture starts with
+ * the focus, the focused picture has a yellow frame, Space or Enter clicks it, and Escape closes
+ * the window. A picture that only has the pointer on it has a darker frame. The window is centred
+ * on the primary screen's free area once its size is fixed.
  */
 #include "app/TForm2.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 const QSize pictureSize(217, 201);
 const QColor yellow(Qt::yellow);
+// Width in pixels of the frame that marks the picture with the focus or the pointer.
+const int frameWidth = 3;
 
 // A module drawn plainly: a board with a GSM aerial, a terminal strip and a status lamp.
 QPixmap modulePicture(const QColor& board) {
@@ -58,6 +66,36 @@
     return label;
 }
 
+// A picture button that shows where the focus and the pointer are and that Enter can click. The
+// picture fills the whole button, so the frame is painted over it instead of around it.
+class PictureButton : public QToolButton {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        const bool focused = hasFocus();
+        if (!focused && !underMouse())
+            return;
+        // The focus can be on one picture and the pointer on the other. The bright frame is the
+        // one that the keyboard acts on.
+        const QColor colour = focused ? yellow : yellow.darker();
+        // The pen is centred on the rectangle's edge, so half its width is kept inside the button.
+        const qreal inset = frameWidth / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(colour, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // An Enter key still held down from opening the window must not close it again.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -83,19 +121,27 @@
         QColor board;
     } models[] = {{"Image1", "VARDO ONE", QColor(0, 90, 160)}, {"Image2", "VARDO TWO", QColor(150, 30, 30)}};
     for (int column = 0; column < 2; ++column) {
-        auto* image = new QToolButton;
+        auto* image = new PictureButton;
         image->setObjectName(QLatin1String(models[column].name));
         image->setIcon(modulePicture(models[column].board));
         image->setIconSize(pictureSize);
         image->setFixedSize(pictureSize);
         image->setAutoRaise(true);
-        // Removing the border keeps the picture on plain black, with no button frame around it.
+        // Removing the style's own border keeps the picture on plain black. The only frame is the
+        // one that PictureButton paints for the focus or the pointer.
         image->setStyleSheet(QStringLiteral("QToolButton { border: none; background: black; }"));
         image->setAccessibleName(QLatin1String(models[column].caption));
         connect(image, &QToolButton::clicked, this, &QWidget::close);
         layout->addWidget(image, 1, column, Qt::AlignCenter);
         layout->addWidget(yellowLabel(QLatin1String(models[column].caption), 10), 2, column);
+        // The layout has made the button a child of this window, so the window remembers it as the
+        // one to focus when it becomes active.
+        if (column == 0)
+            image->setFocus();
     }
+    // A frameless window has no close button, so Escape closes it whichever picture has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     // rect() already has the fixed 453×303 size here, so the centre is the final one. Without a
     // primary screen, the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
